When the server announces a body larger than the free disk space, the download still transfers data until a write fails. That wastes the user's time and bandwidth, and it fills the volume for other programs in the meantime. Where the filesystem can set space aside in advance, such a download should fail before any of the body is saved, and it should be reported as out of space just as a full disk is today. Downloads without an announced size, and filesystems that cannot set space aside, should carry on as they do now. The check for a complete file must stay exact.

At present onData learns that the disk is full only from a failed writeAll. It then looks at errno, sets diskFull for ENOSPC or EDQUOT, and sets writeFailed. Until that moment each chunk is fetched and written, although the server has usually announced the size in the response headers. Nothing compares that size with the space on the volume, so a download that cannot fit runs until it has used up the space that was left.

Suppose the volume has 300 MiB free and the server announces 500 MiB. Under the present lines, roughly 300 MiB are transferred and written before writeAll fails with ENOSPC. During that time any other program that writes to the volume competes for the last blocks. With the new lines, the first call of onData asks for 500 MiB, the filesystem answers ENOSPC, and onData returns 0 without writing a byte. The flags diskFull and writeFailed end up set exactly as they are after a failed write, so the caller learns the same thing much earlier.

I want the filesystem itself to decide, which means fallocate rather than a comparison with the free-block count from fstatvfs. That count includes blocks reserved for privileged processes, knows nothing of quotas, and can be out of date a moment later. A successful fallocate holds the blocks for this file, so another process cannot take them halfway through. I also avoid posix_fallocate, because the C library may emulate it by writing to the file where the filesystem lacks support, and that would be slow for a large download.

The completeness check limits which mode I can use. After the transfer, lseek to SEEK_END supplies the number of bytes saved, and a plain fallocate would extend the file to the announced size at once. If 1000 bytes are announced and a body ends after 400, the seek gives 400 today, but it would give 1000 after a plain fallocate. With FALLOC_FL_KEEP_SIZE the blocks are reserved while the file length still follows the writes, so the seek still gives 400. A complete file uses its whole reservation, and an incomplete one is unlinked together with it.

The reservation belongs in onData, after the bound check and before the first write. The headers have been read by then, so curl_easy_getinfo can supply CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, provided that Transfer carries the easy handle. onProgress also receives a total, but stopping the transfer from there would look like a cancellation by the user, which is the wrong outcome. A flag in Transfer limits the attempt to the first chunk that passes the bound check, so later chunks cost only one extra comparison.

Only ENOSPC and EDQUOT may stop the download. A filesystem without support answers EOPNOTSUPP, and an interrupted call answers EINTR. Neither says that the file will not fit, so in those cases the writes go ahead and report their own errors as before. An announced size of -1 or 0 gives nothing to reserve, so the helper returns true without calling fallocate. One difference remains on a filesystem that compresses data: a reservation may be refused for a file that would have fitted once compressed. I accept that, because relying on the compression ratio of a download is a poor bet.

The public interface needs no change. DownloadReport already has diskFull for a save that failed for want of space, and the update check already calls downloadFileReport with a bound. A body over that bound is still refused first, because the reservation comes after that check. The comments at the top of the file and beside the lseek should mention the reservation, since a reader could otherwise wonder whether it affects the saved size.

A test should use a small volume that supports fallocate and a server that announces more than the volume holds. It should expect Failed with diskFull set, and the target left as it was. A second test should announce 1000 bytes, send 400 and close the connection, and check that the target is not replaced. A third should send a body without a Content-Length and expect NotWhole as today, which pins down that an unknown size skips the reservation.

@@ -1,7 +1,8 @@
 /*
  * Downloads a URL with libcurl into a temporary file beside the target, and moves it onto the
  * target only when the transfer is complete. downloadFileReport drives the transfer; onData and
- * onProgress share its Transfer state through libcurl's user pointer. After the transfer it syncs
+ * onProgress share its Transfer state through libcurl's user pointer. onData also reserves the
+ * announced size on disk before the first write. After the transfer downloadFileReport syncs
  * and closes the file, classifies the outcome from the curl code, HTTP status, flags and sizes,
  * and then either renames the file or unlinks it. downloadFile is the same call with no size
  * bound, returning only the outcome.
@@ -37,7 +38,28 @@
     std::int64_t maxBytes = -1;
     std::int64_t received = 0;
     const DownloadProgress* progress = nullptr;
+    CURL* curl = nullptr;         // the running transfer, asked for the announced size
+    bool reserveAttempted = false; // reserveSpace runs once, before the first write
 };
+
+// Reserves disk space for the announced body, so that a file that can't fit fails before any of
+// it is saved. False only when the filesystem answers that there is no room; the flags then say
+// the same as after a write that failed for want of space.
+bool reserveSpace(Transfer& transfer) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0) return true; // no size to reserve
+    // KEEP_SIZE leaves the file's length to the writes: with 1000 bytes announced and 400 written,
+    // the file is 400 bytes long.
+    if (::fallocate(transfer.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(announced)) == 0)
+        return true;
+    // Any other error (e.g. EOPNOTSUPP, a filesystem that can't reserve) doesn't mean that the
+    // file won't fit, so the writes decide.
+    if (errno != ENOSPC && errno != EDQUOT) return true;
+    transfer.diskFull = true;
+    transfer.writeFailed = true;
+    return false;
+}
 
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -50,6 +72,11 @@
         // Returning less than `bytes` stops libcurl with a write error; tooLarge lets the outcome
         // tell this apart from a failed write.
         return 0;
+    }
+    // The headers have been read by the first chunk, so the announced size is known here.
+    if (!transfer->reserveAttempted) {
+        transfer->reserveAttempted = true;
+        if (!reserveSpace(*transfer)) return 0;
     }
     if (writeAll(transfer->fd, std::string_view(data, bytes))) return bytes;
     // Records whether errno, as the failed write left it, means no space.
@@ -111,6 +138,8 @@
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, settings.stallSeconds);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+        // onData asks the handle for the announced size.
+        transfer.curl = c;
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
         // Must be 0, or the progress callback is never called.
@@ -122,7 +151,8 @@
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     }
-    // Seeking to the end gives the number of bytes saved.
+    // Seeking to the end gives the number of bytes saved; space that was reserved but not written
+    // doesn't count, as reserveSpace leaves the file's length alone.
     off_t saved = ::lseek(transfer.fd, 0, SEEK_END);
     // Flushed before the rename, so the target is only ever replaced by data already on disk.
     bool flushed = ::fsync(transfer.fd) == 0;
